The debug output of MatrixHelper writes the same text layout in three separate places: once for matrices, once for vectors and once for index arrays. The label line, the "# " prefix and the closing lines must agree, yet nothing holds them together, so a change to one can easily miss the others. The layout should be defined once and shared by the matrix, vector and index array printing, with and without a permutation. The public print functions keep their signatures, and the text they print must stay exactly the same, including for size 0.

The debug printing has five public functions but three bodies that do the formatting. printRows serves printMatrix and printPermutedMatrix, printElements serves printVector and printPermutedVector, and printIndex does its own printing. Each of the three opens with the same `"# %s = \n# "` format, runs a loop that prints values followed by a space, and closes with newline and "# " pieces. Nothing connects these copies except that they currently agree.

The agreement is closer than it looks at first. printRows ends each row with `"\n# "` and the whole matrix with `"\n"`. printElements ends with `"\n# \n"`, which is exactly the end of one row followed by the end of the matrix. A vector is therefore already printed as a matrix with a single row, and printIndex does the same with `%d` in place of `%g`. The difference between the three bodies is only how many rows there are, which index applies to what, and how one number is formatted.

That observation decides the shape of the solution. I keep printRows as the one function that knows the layout, and give it a row count and a column count instead of a single n. The matrix functions pass n for both. The vector functions and printIndex pass 1 row of n columns and the address of their pointer parameter, which serves as a row table with one entry. printElements then has no purpose left, and printIndex becomes a single call like its four siblings.

The index needs care, because it means two different things today. In printRows it selects which row is printed, while the columns stay in their natural order. In printElements it selects which element is printed. If one shared function had a single index parameter, it would have to guess which meaning applies, so I use two, rowIndex and columnIndex. printPermutedMatrix passes its index as rowIndex, and printPermutedVector passes its index as columnIndex. This fits the storage convention of the class, where makeLU never moves rows and logical row l lives in physical row index[l].

Both existing helpers use the expression `index ? index[i] : i`, and the shared function would need it twice, for rows and for columns. I put it into a small function, positionOf, so the rule that a null index means natural order is also stated once. The three functions without a permutation pass nullptr for both index parameters, just as printMatrix and printVector pass nullptr for their single index now.

The number format is the remaining difference. One tempting shortcut is to convert index entries to double and print everything with `%g`. That would change the output for large values: `%g` keeps six significant digits, so an entry of 1234567 would come out as 1.23457e+06, whereas `%d` prints it in full. Another option is to pass the format string as a parameter, but then the compiler can no longer check the format against its argument in the usual way. Two overloads of printValue, one for double and one for int32_t, keep each literal format next to the type it belongs to.

printRows has to become a template so that it can read rows of either element type. I take the table as `const T* const*`, which accepts a `double**` as well as the address of a `const double*` or a `const int32_t*` without a cast. I name the element type explicitly in the calls, as in `printRows<double>` and `printRows<int32_t>`. The conversion from `double**` is then an ordinary qualification conversion and does not depend on template argument deduction through two pointer levels. It also makes each call say which kind of number it prints.

A concrete vector shows that the output holds. For printVector with n 2, the values 1.5 and 2 and the label b, the present code prints "# b = ", a newline, "# 1.5 2 ", a newline, "# " and a final newline. With the shared function, the opening format gives the label line and the first "# ", the only row gives "1.5 2 " and then a newline and "# ", and the closing call gives the final newline. The two character sequences are identical, including the trailing space after the 2.

Size 0 is the case where a careless merge would go wrong. A matrix of size 0 prints the label line followed by one "# " line, because the row loop does not run. A vector of size 0 prints the label line followed by two "# " lines, because its closing text is printed regardless of the element count. Passing the literal 1 as the row count for vectors and index arrays preserves this: the row is visited, prints no values and still ends its line. Passing n as the row count would be wrong for them.

A permuted example checks the two index parameters. With index {1, 0} and the vector {3, 4}, printPermutedVector prints 4 and then 3, both today and through columnIndex. With the same index and a 2 by 2 matrix whose rows are 1 2 and 3 4, printPermutedMatrix prints the row 3 4 first and 1 2 second, and the numbers inside each row keep their order. Swapping the two arguments in that last call would print 2 1 and 4 3, which is the mistake I have to watch for.

The helpers stay in the unnamed namespace, so no declaration elsewhere is affected, and the five public functions keep their parameters. The header describes them as debug output to the standard output, and whether any script reads that text still has to be checked. Since the text does not change, such a reader would probably notice nothing.

A test for this should capture the standard output and compare it as whole strings, because the spaces and the "# " endings are the point. I would cover a plain and a permuted matrix with unequal off-diagonal values, a plain and a permuted vector, and an index array with an entry above 999999 to pin the integer format. Size 0 deserves its own check for a matrix and for a vector, since the two legitimately differ by one line.

@@ -148,56 +148,66 @@
 
 namespace
 {
-// Rows or elements are taken through index when one is given.
-void printRows(int n, double** m, const int32_t* index, const char* label)
+// The element types of the debug output, each with its own number format.
+void printValue(double value)
+{
+    printf("%g ", value);
+}
+
+void printValue(int32_t value)
+{
+    printf("%d ", value);
+}
+
+// Entry i of index when one is given, otherwise i itself.
+int positionOf(int i, const int32_t* index)
+{
+    return index ? index[i] : i;
+}
+
+// The one layout of the debug output. A vector or index array is printed as a matrix with a
+// single row, so it passes 1 for rows even when it has no elements. Rows are taken through
+// rowIndex and the elements of each row through columnIndex; either may be null.
+template <typename T>
+void printRows(int rows, int columns, const T* const* m, const int32_t* rowIndex,
+               const int32_t* columnIndex, const char* label)
 {
     printf("# %s = \n# ", label);
-    for (int i = 0; i < n; i++) {
-        // Every printed line starts with "# ", and rows taken through index show the matrix in
-        // that row order.
-        const double* row = m[index ? index[i] : i];
-        for (int j = 0; j < n; j++)
-            printf("%g ", row[j]);
+    for (int i = 0; i < rows; i++) {
+        // Every printed line starts with "# ", and rows taken through rowIndex show the matrix
+        // in that row order.
+        const T* row = m[positionOf(i, rowIndex)];
+        for (int j = 0; j < columns; j++)
+            printValue(row[positionOf(j, columnIndex)]);
         printf("\n# ");
     }
     printf("\n");
 }
-
-void printElements(int n, const double* v, const int32_t* index, const char* label)
-{
-    printf("# %s = \n# ", label);
-    for (int i = 0; i < n; i++)
-        printf("%g ", v[index ? index[i] : i]);
-    printf("\n# \n");
-}
 } // namespace
 
 void MatrixHelper::printMatrix(int n, double** m, const char* label)
 {
-    printRows(n, m, nullptr, label);
+    printRows<double>(n, n, m, nullptr, nullptr, label);
 }
 
 void MatrixHelper::printPermutedMatrix(int n, double** m, const int32_t* index, const char* label)
 {
-    printRows(n, m, index, label);
+    printRows<double>(n, n, m, index, nullptr, label);
 }
 
 void MatrixHelper::printVector(int n, const double* v, const char* label)
 {
-    printElements(n, v, nullptr, label);
+    printRows<double>(1, n, &v, nullptr, nullptr, label);
 }
 
 void MatrixHelper::printPermutedVector(int n, const double* v, const int32_t* index, const char* label)
 {
-    printElements(n, v, index, label);
+    printRows<double>(1, n, &v, nullptr, index, label);
 }
 
 void MatrixHelper::printIndex(int n, const int32_t* index, const char* label)
 {
-    printf("# %s = \n# ", label);
-    for (int i = 0; i < n; i++)
-        printf("%d ", index[i]);
-    printf("\n# \n");
+    printRows<int32_t>(1, n, &index, nullptr, nullptr, label);
 }
 
 // A size below 1 becomes 1; xPowSums holds the power sums of x from x⁰ to x^(2n-1).
